The PDF export settings can hide the toolbar, the menu bar or the window controls, fit the window and centre the window. The viewer preferences test only exports with the defaults, so it sees five false values. An export that ignored these settings, or mixed two of them up, would still pass. Please have the tests export with each of these five options switched on by itself, and check that its own key in the file becomes true, the other four stay explicitly false, and print scaling stays off. The checks on the default settings must remain.

The present viewer preferences test exports the sample report with default settings, opens the file with qpdf and reads the `/ViewerPreferences` dictionary. It expects `/PrintScaling` to be the name `/None`, and then loops over five keys, expecting each to be a boolean with the value false. That pins down the default file well, because a missing key fails `isBool()`.

The weakness is that `PdfExportSettings` has a flag for each of those keys, namely `hideToolbar`, `hideMenubar`, `hideWindowUI`, `fitWindow` and `centerWindow`, and all five default to false. A test that only looks for false cannot tell an exporter that reads the flags from one that writes five constants. It cannot tell a correct mapping from a swapped one either. The settings are chosen by the user in the export dialog, so a mistake there would silently give the wrong reader behaviour.

Take `hideMenubar` as an example, and suppose the exporter wrote that flag under `/HideToolbar` and the toolbar flag under `/HideMenubar`. Under the present lines both flags are false, both keys come out false, and the test passes. With the new test, the round that switches on only `hideMenubar` finds `/HideToolbar` true where it expects false, and `/HideMenubar` false where it expects true, so two comparisons fail with the key named in the trace.

The second example is an exporter that always writes false. Today every check in the loop passes. In the new test, each of the five rounds fails exactly once among its boolean comparisons, on the key that belongs to the switched-on flag. With a correct exporter, the round for `fitWindow` reads false, false, false, true, false in the order the keys are listed.

I switch the options on one at a time. A single export with all five flags set would be cheaper and would catch constants, but every key would then be true, and a swap between two flags would stay hidden for the same reason as it does now. One flag per export makes the expected pattern different in each round, so both kinds of mistake show up. The cost is five small exports of the sample report, which is in line with the encryption test, since that one also exports once per row.

To avoid a second list of key names, I put the keys in one table, `displayOptions`, where each key stands next to a pointer to the `PdfExportSettings` member that controls it. The existing default test loops over the same table in place of its own initializer list, and it still checks the same five keys with the same two expectations. In the new test the pointer does two jobs: it sets the flag before the export, and it supplies the expected value through `settings.*option.setting`. The expectation therefore always follows from the settings that were really passed, and no separate column of expected values has to be kept in step.

Both tests need to export, open the file and fetch the dictionary, so I move that into a fixture helper, `viewerPreferences`. It takes the `QPDF` object by reference because the returned `QPDFObjectHandle` refers to objects owned by that document, so the document has to live longer than the handle. The check that the result is a dictionary stays in the tests, since a fatal gtest assertion needs a function that returns void. The helper's default arguments let the default test call it with nothing but the document.

There are a few details to get right in the loop. Each round needs a fresh `QPDF`, so it is declared inside the loop body. Each round also gets its own file name, because separate files keep the rounds independent. The key begins with a slash, which cannot be part of a file name, so the name is built from `turnedOn.key + 1`, giving for instance `HideToolbar.pdf`. I keep the `isBool()` check in the new test as well, so that a key that disappears when another option is on is reported as missing and not read as false.

I also check in every round that `/PrintScaling` is still `/None`. None of the five flags should affect it, and `printScaling` is left at its default of false. I do not add a round for `printScaling` itself. It is not written as a boolean, so it does not fit the table, and what the exporter writes when it is on still has to be checked before a test can state it.

Nothing in the exporter should need to change. Its header says that libqpdf sets the viewer preferences, and the default test already shows all five keys present as booleans, so the flags are probably passed straight through to the keys that share their names. The comment at the top lists what the tests cover, so it now says that the viewer preferences are tested both by default and with display options turned on.

@@ -2,9 +2,9 @@
  * Tests PdfExporter::exportReport on the sample task report. The PdfExport fixture writes into a
  * temporary folder, and results are read back with the PdfTools wrappers or directly with qpdf.
  * The tests cover extracted Japanese text and embedded fonts, default and overridden document
- * information, viewer preferences, password encryption for each permission set, replacing an
- * existing file without leaving temporary files, an unwritable folder, and a progress callback
- * that both reports pages and can stop the export.
+ * information, viewer preferences by default and with each display option turned on, password
+ * encryption for each permission set, replacing an existing file without leaving temporary files,
+ * an unwritable folder, and a progress callback that both reports pages and can stop the export.
  */
 #include "print/pdfexporter.h"
 
@@ -25,6 +25,19 @@
 
 namespace {
 
+// The viewer preferences written as booleans, each with the setting that turns it on.
+const struct
+{
+    const char* key;
+    bool PdfExportSettings::*setting;
+} displayOptions[] = {
+    {"/HideToolbar", &PdfExportSettings::hideToolbar},
+    {"/HideMenubar", &PdfExportSettings::hideMenubar},
+    {"/HideWindowUI", &PdfExportSettings::hideWindowUI},
+    {"/FitWindow", &PdfExportSettings::fitWindow},
+    {"/CenterWindow", &PdfExportSettings::centerWindow},
+};
+
 class PdfExport : public ::testing::Test
 {
 protected:
@@ -35,6 +48,14 @@
         const QString path = dir.filePath(name);
         PdfExporter::exportReport(sampleTaskReport(), settings, path);
         return path;
+    }
+
+    // Exports the sample and opens the file in pdf, which must outlive the returned handle.
+    QPDFObjectHandle viewerPreferences(QPDF& pdf, const PdfExportSettings& settings = {},
+                                       const QString& name = "Tavimolen.pdf")
+    {
+        pdf.processFile(exportSample(settings, name).toLocal8Bit().constData());
+        return pdf.getRoot().getKey("/ViewerPreferences");
     }
 
     QTemporaryDir dir;
@@ -84,16 +105,36 @@
 TEST_F(PdfExport, ViewerPreferencesTurnPrintScalingOff)
 {
     QPDF pdf;
-    pdf.processFile(exportSample().toLocal8Bit().constData());
-    QPDFObjectHandle prefs = pdf.getRoot().getKey("/ViewerPreferences");
+    QPDFObjectHandle prefs = viewerPreferences(pdf);
     ASSERT_TRUE(prefs.isDictionary());
     // PrintScaling must be the name /None. The five display keys must be present as explicit false
     // booleans, not merely absent.
     EXPECT_EQ(prefs.getKey("/PrintScaling").getName(), "/None");
-    for (const char* key : {"/HideToolbar", "/HideMenubar", "/HideWindowUI", "/FitWindow", "/CenterWindow"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(prefs.getKey(key).isBool());
-        EXPECT_FALSE(prefs.getKey(key).getBoolValue());
+    for (const auto& option : displayOptions) {
+        SCOPED_TRACE(option.key);
+        EXPECT_TRUE(prefs.getKey(option.key).isBool());
+        EXPECT_FALSE(prefs.getKey(option.key).getBoolValue());
+    }
+}
+
+TEST_F(PdfExport, EachDisplayOptionTurnsOnOnlyItsOwnPreference)
+{
+    for (const auto& turnedOn : displayOptions) {
+        SCOPED_TRACE(turnedOn.key);
+        PdfExportSettings settings;
+        settings.*turnedOn.setting = true;
+        QPDF pdf;
+        // Each option writes its own file, named after the key without its slash.
+        QPDFObjectHandle prefs =
+            viewerPreferences(pdf, settings, QString::fromLatin1(turnedOn.key + 1) + ".pdf");
+        ASSERT_TRUE(prefs.isDictionary());
+        EXPECT_EQ(prefs.getKey("/PrintScaling").getName(), "/None");
+        // The other keys must stay explicit false booleans, so two swapped options are noticed.
+        for (const auto& option : displayOptions) {
+            SCOPED_TRACE(option.key);
+            EXPECT_TRUE(prefs.getKey(option.key).isBool());
+            EXPECT_EQ(prefs.getKey(option.key).getBoolValue(), settings.*option.setting);
+        }
     }
 }
 
